The page list tests hardly say which page commands leave the document modified. The long table of page operations reads that state once, after its last step, so a single insertion that marks the document hides a deletion that does not. Check it per command: inserting or deleting a page marks a saved document modified, while moving between pages or asking for a page that is not there does not. Commands that are refused or fail must leave it unmodified too, and an edit must stay unsaved after its page is left. This state decides whether the user is asked to save.

The modified state of the document is what decides whether the user is asked before the display is abandoned. If a deletion forgets to set it, work is lost without a question. If a mere page change sets it, the user is asked to save something that has not changed. Both faults are specific to the page commands, so these tests are the right place to catch them.

The table of operations ends with one `EXPECT_TRUE(view().GetPages().IsDocModified())`, placed after the checks on message 3082 and its YesNo buttons. The state accumulates: once a step has set it, it stays set until a save. One reading at the end therefore says that at least one step marked the document, but not which step did, and it cannot notice a step that marks the document wrongly.

The refusals have a similar gap. On the only page, the test calls `OnDeletePage` and then checks that the count is 1 and that no message is shown. At 99 pages it calls both insertion handlers and checks the count and the label of the last page. With `m_bMultiPage` off it compares the order, and for a page whose lines cannot be built it compares the order and the message. None of these places looks at the modified state.

What I need is a measurement around a single command: make the document count as saved, run the command, and see what is different. `MarkSaved` and `IsDocModified` are public on the page list, and the message recorder keeps every request in `shown`. A small fixture helper can therefore do this without any change to the program. I call it `TraceOf`, because it reports the trace that one command leaves.

`TraceOf` returns text, because the fixture already describes pages and labels as strings and a failing comparison then reads well. An empty string means that the command left nothing. Otherwise the text is "message", "modified" or "message modified". The message part comes from comparing the size of `shown` before and after the command, so messages from earlier steps do not count.

The obvious alternative is another column in the existing table. That needs a `MarkSaved` before every step, and the last step there only tries bad indices, so the final `EXPECT_TRUE` on the modified state would then fail. I do not want to drop that check, because it also shows that the state survives a long run of steps. A separate test with a shorter table keeps it intact.

The new table starts from the one page that the fixture names A. It covers insertion after, before, at the end through index -1 and beyond the end through index 40, then deletion of the last and of the first page. Between them come previous, next, a jump to the last page and one to the first, previous on the first page, and two bad indices. Each row also states the expected order, so an empty trace cannot come from a move that silently did not happen.

Take the deletion of the last page, where the order goes from "C A B D E*" to "C A B D*". If that deletion failed to mark the document, a single reading at the end would still be true, because the insertions before it had marked it. With the new test the document counts as saved just before the deletion, so the trace would be "message" instead of the expected "message modified", and the failure would name the step.

The opposite fault shows up the same way. Moving from "A B*" to "A* B" must give an empty trace. If the move marked the document, the trace would be "modified" and that row would fail, whereas the single reading at the end expects true and cannot object. The bad indices 3 and -1 work alike with three pages: the order stays "C A B*" and the trace stays empty.

One case needs its own test. Leaving a page drops its undo steps, but the edit they belonged to is still in the document. So I commit an edit on the second page, move to the first, and expect "modified" with an undo count of 0. Going forward again must not clear the state either. This separates the undo history from the question of what is saved, two things that a careless cleanup could easily tie together.

For the refusals I reuse the helper where both halves of its answer are known. The deletion of the only page must give an empty trace, which agrees with the existing check that no message is shown. With `m_bMultiPage` off, deleting and stepping back must also give an empty trace. An unanswered question counts as Yes in the recorder, so a deletion that got as far as asking would have changed the order, which the test already expects to stay "A B*".

The insertion whose lines cannot be built must give "message": the failure is reported, but the document is as it was. The existing checks on the order, the single message and its id 3094 stay after it. Since the helper runs the same `OnInsertPageAfter` once, the count of one message still holds.

At the limit of 99 pages I check only the modified state, with a plain `MarkSaved` before the two refused insertions and an `EXPECT_FALSE` after them. The present checks do not settle whether a message comes up there, and I do not want to turn a guess into a requirement. The state itself is clear, because a list that keeps its 99 pages has nothing new to save.

All expectations rest on what the model promises: the document is modified when it differs from what was last saved, a change of the list is one that undo does not take back, and an edit that ends without a change leaves no trace. That navigation and the refused insertions respect this is probably so, but I infer it from those promises, so running the tests has to confirm it. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The page list: insertion before, after and at the end, deletion, the
-// current page, the limits of 99 pages and one, and the labels after each step.
+// current page, the limits of 99 pages and one, the labels after each step, and
+// which commands leave the document modified.
 #include "editview/view/viewedit.h"
 #include "model/displaypage.h"
 #include "model/pagetransaction.h"
@@ -67,6 +68,23 @@
         for (int i = 0; i < view().GetPageCount(); ++i)
             labels += (i ? "|" : "") + fixture.ReadText(*view().GetPage(i)->GetLabel());
         return labels;
+    }
+
+    // Runs one command on a document that counts as saved and tells what it left behind: "message"
+    // when a message box came up, "modified" when there is something to save now, "message modified"
+    // for both and an empty text for neither.
+    std::string TraceOf(const std::function<void(CViewEdit&)>& command)
+    {
+        view().GetPages().MarkSaved();
+        // Earlier messages stay recorded for the checks of the test, so only new ones count here.
+        const auto shownBefore = fixture.messages->shown.size();
+        command(view());
+        std::string trace;
+        if (fixture.messages->shown.size() > shownBefore)
+            trace = "message";
+        if (view().GetPages().IsDocModified())
+            trace += trace.empty() ? "modified" : " modified";
+        return trace;
     }
 
     CViewEdit& view() { return *fixture.view; }
@@ -147,6 +165,59 @@
     // empty queue counts as consent in this fixture.
     EXPECT_EQ(fixture.messages->shown.at(0).stringId, 3082);
     EXPECT_EQ(fixture.messages->shown.at(0).buttons, plat::MsgButtons::YesNo);
+    // Read once for the whole run: the next test tells the commands apart.
+    EXPECT_TRUE(view().GetPages().IsDocModified());
+}
+
+// A page put in or taken out is something to save. Showing another page, or asking for one that is
+// not there, is not.
+TEST_F(PageList, OnlyInsertionsAndDeletionsModifyTheDocument)
+{
+    struct TracedStep
+    {
+        const char* what;
+        std::function<void(CViewEdit&)> act;
+        std::string order;
+        std::string trace;
+    };
+    // As in the table above, each row starts from the order the row before it left.
+    const std::vector<TracedStep> steps = {
+        {"insert after", [](CViewEdit& v) { v.OnInsertPageAfter(); }, "A B*", "modified"},
+        {"previous", [](CViewEdit& v) { v.OnPrevPage(); }, "A* B", ""},
+        {"previous at the first", [](CViewEdit& v) { v.OnPrevPage(); }, "A* B", ""},
+        {"insert before", [](CViewEdit& v) { v.OnInsertPageBefore(); }, "C* A B", "modified"},
+        {"next", [](CViewEdit& v) { v.OnNextPage(); }, "C A* B", ""},
+        {"go to the last", [](CViewEdit& v) { v.GoToPage(2, true); }, "C A B*", ""},
+        {"go to a bad index",
+         [](CViewEdit& v) {
+             v.GoToPage(3, true);
+             v.GoToPage(-1, true);
+         },
+         "C A B*", ""},
+        {"insert at the end", [](CViewEdit& v) { v.InsertPage(-1); }, "C A B D*", "modified"},
+        {"insert beyond the end", [](CViewEdit& v) { v.InsertPage(40); }, "C A B D E*", "modified"},
+        {"delete the last", [](CViewEdit& v) { v.OnDeletePage(); }, "C A B D*", "message modified"},
+        {"go to the first", [](CViewEdit& v) { v.GoToPage(0, true); }, "C* A B D", ""},
+        {"delete the first", [](CViewEdit& v) { v.OnDeletePage(); }, "A* B D", "message modified"},
+    };
+    for (const TracedStep& step : steps) {
+        EXPECT_EQ(TraceOf(step.act), step.trace) << step.what;
+        EXPECT_EQ(Order(), step.order) << step.what;
+    }
+}
+
+// The undo steps go when their page is left, but the edit they belong to is still unsaved.
+TEST_F(PageList, LeavingAnEditedPageKeepsTheDocumentModified)
+{
+    view().OnInsertPageAfter();
+    EXPECT_EQ(TraceOf([](CViewEdit& v) {
+                  v.EditPage().Commit();
+                  v.OnPrevPage();
+              }),
+              "modified");
+    EXPECT_EQ(Order(), "A* B");
+    EXPECT_EQ(view().GetPages().GetUndoCount(), 0);
+    view().OnNextPage();
     EXPECT_TRUE(view().GetPages().IsDocModified());
 }
 
@@ -155,7 +226,7 @@
     // With a single page the command is greyed, and calling it anyway must neither delete the page
     // nor ask the question.
     EXPECT_FALSE(view().OnUpdateDeletePage());
-    view().OnDeletePage();
+    EXPECT_EQ(TraceOf([](CViewEdit& v) { v.OnDeletePage(); }), "");
     EXPECT_EQ(view().GetPageCount(), 1);
     EXPECT_TRUE(fixture.messages->shown.empty());
 
@@ -172,10 +243,12 @@
     EXPECT_FALSE(view().OnUpdateInsertPageBefore());
     EXPECT_FALSE(view().OnUpdateInsertPageAfter());
     // Called past their greyed state: the handlers must hold the limit themselves and not rely on
-    // the menu.
+    // the menu. A refused insertion leaves nothing to save either.
+    view().GetPages().MarkSaved();
     view().OnInsertPageBefore();
     view().OnInsertPageAfter();
     EXPECT_EQ(view().GetPageCount(), 99);
+    EXPECT_FALSE(view().GetPages().IsDocModified());
     EXPECT_EQ(fixture.ReadText(*view().GetPage(98)->GetLabel()), " 99/99");
 }
 
@@ -211,8 +284,12 @@
     ASSERT_TRUE(enabled());
     fixture.m_settings.m_bMultiPage = false;
     EXPECT_FALSE(enabled());
-    view().OnDeletePage();
-    view().OnPrevPage();
+    // Without multiple pages the handlers neither ask nor touch the document.
+    EXPECT_EQ(TraceOf([](CViewEdit& v) {
+                  v.OnDeletePage();
+                  v.OnPrevPage();
+              }),
+              "");
     EXPECT_EQ(Order(), "A B*");
     // Turned on again so that the edit mode is the one thing left that can disable the commands.
     fixture.m_settings.m_bMultiPage = true;
@@ -284,7 +361,8 @@
     // A negative character height is the trigger that makes building the lines fail. The insertion
     // must then leave page A alone and current, and report the failure in one message.
     fixture.m_env.m_geometry.charHeight = -1;
-    view().OnInsertPageAfter();
+    // The message is all that the failure leaves: the document is still the saved one.
+    EXPECT_EQ(TraceOf([](CViewEdit& v) { v.OnInsertPageAfter(); }), "message");
     EXPECT_EQ(Order(), "A*");
     ASSERT_EQ(fixture.messages->shown.size(), 1u);
     EXPECT_EQ(fixture.messages->shown[0].stringId, 3094);
